markCardLit accepts only pictures with 8-bit channels and fails its assertion for a 16-bit one, so a caller with a 16-bit scan has to make a reduced copy of the whole picture first. It should take full-range 16-bit pictures directly, grey or colour, and give the same result as such a rounded reduction. The grey sum stays in 8-bit levels. Results for 8-bit pictures must not change.

markCardLit asserts picture.depth() == CV_8U, so a CV_16U picture stops there. The block loop would not cope with one either: it assigns picture.rowRange(g0, g1) to grey, or passes it through cv::cvtColor, and both keep the depth of the input, while the rows of grey are then read through const uchar pointers. Relaxing the assertion alone would therefore misread the data. The 16-bit rows have to become 8-bit before that point.

I do this per block, on the same g0 to g1 rows that are converted to grey today. Converting the whole picture at the top of the function would be shorter, but it would run before the parallel section and allocate a full-size copy, which is exactly what the caller has to do now. A small helper, greyRows, takes the rows, narrows them if they are 16-bit, and then makes the same choice as today between using a one-channel picture as it is and calling cvtColor. The scratch Mat for the narrowed rows sits beside grey, outside the loop over blocks, so its buffer can be reused when block sizes match. Narrowing works on each value separately, so the overlapping rows that neighbouring blocks convert twice come out identical.

The scale is 1 / 257, because 65535 is 255 * 257. Every 8-bit level v widened to v * 257 comes back as v, so a widened picture gives the same mask, sum and box as its 8-bit source. Shifting right by 8 would also restore those levels, but it truncates the values in between, whereas convertTo rounds. I narrow before cvtColor rather than after it. Scaling one grey channel would be less work than scaling three colour channels, but the grey would then be rounded in a different order and could differ by a level from the 8-bit path.

Take a flat one-channel 16-bit picture of value 6553, and another of 6554. Today both fail the assertion. With the new lines, 6553 / 257 is about 25.498 and becomes 25, which is not above the documented threshold of 25, so the mask is 0 everywhere. 6554 / 257 is about 25.502 and becomes 26, so every pixel is lit and adds 26 to the sum. An 8-bit picture skips the narrowing and takes the same assignment or cvtColor call as now.

The assertion still rejects other depths, since signed and floating-point data have no obvious white level. A 16-bit file that holds only 12-bit values would come out dark; I state the full-range assumption in a comment rather than guess a range from the content. A test should widen a colour and a grey 8-bit picture by 257 and compare every field of CardLit and the mask with the 8-bit result. It should also check the flat values 6553 and 6554, using enough rows for several blocks.

@@ -88,11 +88,33 @@
     return { sum, count };
 }
 
+// Full-range 16-bit white is 65535 = 255 * 257, so an 8-bit level v widened to v * 257 comes back
+// as exactly v; values in between are rounded.
+constexpr double kNarrow = 1.0 / 257;
+
+// The 8-bit grey of some rows of the picture. 16-bit rows are narrowed before the colour
+// conversion, so the grey is the same as if the whole picture had been narrowed beforehand.
+// narrow is scratch space for that and stays unused for 8-bit rows.
+void greyRows(const cv::Mat &part, cv::Mat &narrow, cv::Mat &grey)
+{
+    const bool wide = part.depth() == CV_16U;
+    if (wide)
+        part.convertTo(narrow, CV_8U, kNarrow);
+    const cv::Mat &bytes = wide ? narrow : part;
+    if (bytes.channels() == 1)
+        grey = bytes;
+    else
+        cv::cvtColor(bytes, grey, cv::COLOR_BGR2GRAY);
+}
+
 } // namespace
 
+// A 16-bit picture is taken to use the full range up to 65535; the threshold and the grey sum
+// are in 8-bit levels for it too.
 CardLit markCardLit(const cv::Mat &picture, cv::Mat lit, bool framed)
 {
-    CV_Assert(lit.type() == CV_8UC1 && lit.size() == picture.size() && picture.depth() == CV_8U);
+    CV_Assert(lit.type() == CV_8UC1 && lit.size() == picture.size()
+              && (picture.depth() == CV_8U || picture.depth() == CV_16U));
     const int rows = picture.rows, cols = picture.cols;
     CardLit out;
     // Each row starts as all lit; only rows with an unlit pixel are overwritten below.
@@ -106,17 +128,14 @@
     std::vector<Block> found(blocks);
     const std::size_t step = lit.step[0];
     cv::parallel_for_(cv::Range(0, blocks), [&, rows, cols](const cv::Range &range) {
-        cv::Mat grey;
+        cv::Mat grey, narrow;
         std::vector<std::uint16_t> columnSums(cols + 4);
         for (int b = range.start; b < range.end; ++b) {
             const int r0 = rows * b / blocks, r1 = rows * (b + 1) / blocks;
             // Two more rows on each side feed the smoothing, so neighbouring blocks convert a few
             // rows twice but need nothing from each other.
             const int g0 = std::max(0, r0 - 2), g1 = std::min(rows, r1 + 2);
-            if (picture.channels() == 1)
-                grey = picture.rowRange(g0, g1);
-            else
-                cv::cvtColor(picture.rowRange(g0, g1), grey, cv::COLOR_BGR2GRAY);
+            greyRows(picture.rowRange(g0, g1), narrow, grey);
 
             Block &blk = found[b];
             for (int r = r0; r < r1; ++r) {
